The layout variants have options that can be changed on a live object: the line limit of LineLimitedTextLayout, the search start of MatchTextLayout and the word wrap of EditTextLayout. The tests never change the limit or turn wrapping off, and never check that a search start put back to 0 finds the match again. A setter that is ignored, or state left from an earlier layout, would go unnoticed. Please cover these changes, including a text that exactly fills its line limit, which must be drawn without dots. Existing checks must keep their expectations.

The layout classes are used as long-lived objects: a caller makes one, sets an option on it, and measures or draws again. LineLimitedTextLayout has setMaxLines, MatchTextLayout has setSearchFrom and EditTextLayout has setWrapWords. What matters for all three is that the value set last governs the next measure or draw, with nothing left over from the previous one. The tests do not pin that down for the line limit or for wrapping, and for the search start they only go one way.

The search start shows the gap most clearly. The match test sets it to 400, beyond the end of "Summary Market", and draws, then moves straight on to the shortened variant with a new object. Nothing checks that the layout recovers from that. If a draw with an offset beyond the text left something behind, for instance a cleared match that is never searched for again, the test would still pass.

So I put the offset back to 0 on the same object, draw on a fresh canvas and expect matchBeginOffset 8 and matchEndOffset 10, which is where "Ma" stands in "Summary Market". I also read the pixel where the match begins and expect the highlight colour 0xFFFF0000. The fresh canvas is important here, because the old one may still carry a highlight from an earlier draw, and the pixel check would then prove nothing.

For the line limit I use one object and the text "one\ntwo\nsix", which has three explicit lines, each short enough that a box 80 pixels wide should not wrap it. The limits run in the order 2, 1, 5, 3, so the setter both lowers and raises the value. The expected line counts are 2, 1, 3 and 3. The 5 is there because a limit is a maximum: it must not add height for lines that the text does not have. A setter without effect would leave the default limit of 1 in force, and the very first count would fail.

The loop ends at limit 3, which is also the boundary I want for drawing. The class promises ".." only when text is left over, and a text with exactly as many lines as the limit has nothing left over. An off-by-one in that decision would put dots after "six", and a check of the height alone would not notice. I therefore draw the layout and compare its pixels with the three words drawn directly by the font, one line height apart, with the oneLine and noClip flags. Each word has three characters and is followed by one line feed except the last, so word i starts at offset 4 * i.

For the edit field I measure "alpha beta\nend" in a box as wide as "alpha ", with wrapping off first and on afterwards. Without wrapping, only the line feed may start a new line, so I expect two lines and a second start offset of 11, the position of "end". With wrapping, "alpha beta" no longer fits on one line, so I expect three lines, and "end" still starts at 11 but is now the third entry. Using the same object and the same list of starts also checks that the list follows the option.

I deliberately leave the start of the wrapped line "beta" unchecked. Whether the blank at the break belongs to the end of the first line or is skipped some other way is a detail I would have to confirm in the layout code first. The count and the offset after the explicit line feed follow from what the class promises, and they are enough to tell the two modes apart.

All the line counts need the same small step: measure in a box of a given width and divide the height by the font's line height. The separator test already does this in a local lambda called linesOf, which takes a SeparatorTextLayout and captures the font. Copying that lambda into two more tests would be clumsy, so I turn it into a function measuredLines that takes any TextLayout and the font as a parameter. It keeps the box height of 400 and the flags of 0.

The separator test then calls this function, and its expectations stay as they are. "maps\europe west\de" in the width of "maps\europe we" still has to give 2, and so does "maps europe west" in the width of "maps europe". The measuring goes through the same measure call as before, so these two checks are no weaker than they were.

I considered extending the existing limit and edit tests instead of writing new ones. Separate tests read better, because each starts from a fresh object and its name says which option is at stake. The search start is different: its value lies in following the draw with offset 400 on the same object, so it belongs inside the existing match test. No class under test has to change for any of this.

@@ -21,6 +21,14 @@
 int32_t variantWidth(Font& font, const std::u16string& text)
 {
     return font.measureText(text.data(), uint32_t(text.size()), true).width;
+}
+
+// The number of lines the layout measures for the text in a box of the width.
+int32_t measuredLines(TextLayout& layout, Font& font, const std::u16string& text, int32_t width)
+{
+    Size size{width, 400};
+    layout.measure(variantSpan(text), font, size, 0);
+    return size.height / font.lineHeight();
 }
 
 class RecordingHyphenLayout : public HyphenTextLayout {
@@ -99,16 +107,11 @@
 TEST(SeparatorTextLayoutTest, BreaksAtTheSeparator)
 {
     Font& font = dejaVu(13);
-    auto linesOf = [&](SeparatorTextLayout& layout, const std::u16string& text, int32_t width) {
-        Size size{width, 400};
-        layout.measure(variantSpan(text), font, size, 0);
-        return size.height / font.lineHeight();
-    };
     // Paths break after a back-slash and nowhere else.
     SeparatorTextLayout path(u'\\', false, true);
     std::u16string folders = u"maps\\europe west\\de";
-    EXPECT_EQ(linesOf(path, folders, variantWidth(font, u"maps\\europe we")), 2);
-    EXPECT_EQ(linesOf(path, u"maps europe west", variantWidth(font, u"maps europe")), 2);
+    EXPECT_EQ(measuredLines(path, font, folders, variantWidth(font, u"maps\\europe we")), 2);
+    EXPECT_EQ(measuredLines(path, font, u"maps europe west", variantWidth(font, u"maps europe")), 2);
     // The space separator is dropped at the break.
     SeparatorTextLayout words(u' ', true, false);
     EXPECT_TRUE(words.isBreakChar(u' '));
@@ -156,6 +159,27 @@
     EXPECT_TRUE(textfixture::samePixels(*a, *b));
 }
 
+TEST(LineLimitedTextLayoutTest, TheLimitCanChange)
+{
+    Font& font = dejaVu(13);
+    const int32_t L = font.lineHeight();
+    LineLimitedTextLayout layout;
+    std::u16string text = u"one\ntwo\nsix";
+    // The limit set last counts; one beyond the text's three lines adds none.
+    for (uint32_t limit : {2u, 1u, 5u, 3u}) {
+        layout.setMaxLines(limit);
+        EXPECT_EQ(measuredLines(layout, font, text, 80), limit < 3 ? int32_t(limit) : 3) << limit;
+    }
+    // A text that just fills the limit, now 3, is drawn without dots.
+    auto drawn = textfixture::whiteCanvas(200, 100);
+    layout.draw(*drawn, {0, 0, 80, 100}, font, ink, 0, 0, variantSpan(text), 0);
+    auto expected = textfixture::whiteCanvas(200, 100);
+    for (int32_t i = 0; i < 3; ++i)
+        font.drawTextInRect(*expected, text.data() + 4 * i, 3, {0, i * L, 80, (i + 1) * L},
+                            TextFlags::oneLine | TextFlags::noClip, ink, 0, 0);
+    EXPECT_TRUE(textfixture::samePixels(*drawn, *expected));
+}
+
 TEST(MatchTextLayoutTest, AMatchAtAWordStartWins)
 {
     Font& font = dejaVu(13);
@@ -177,11 +201,37 @@
     EXPECT_EQ(layout.matchBeginOffset(), layout.matchEndOffset());
     layout.setSearchFrom(400);
     layout.draw(*canvas, {0, 0, 200, 30}, font, ink, 0, 0, variantSpan(text), 0);
+    // From 0 again the match is found and painted as at first.
+    layout.setSearchFrom(0);
+    canvas = textfixture::whiteCanvas(200, 30);
+    layout.draw(*canvas, {0, 0, 200, 30}, font, 0x00000000, 0, 0, variantSpan(text), 0);
+    EXPECT_EQ(layout.matchBeginOffset(), 8u);
+    EXPECT_EQ(layout.matchEndOffset(), 10u);
+    EXPECT_EQ(textfixture::pixelAt(*canvas, before, 0), 0xFFFF0000u);
     // Shortened to one line: the text ends in "..".
     MatchTextLayout shortened(os::String(u"ma"), 0xFFFF0000, true);
     Size size{variantWidth(font, u"Summary Ma"), 200};
     shortened.measure(variantSpan(text), font, size, 0);
     EXPECT_EQ(size.height, font.lineHeight());
+}
+
+TEST(EditTextLayoutTest, WordWrapCanBeTurnedOff)
+{
+    Font& font = dejaVu(13);
+    EditTextLayout layout(0xFF00FF00);
+    os::Vector<uint32_t> starts;
+    layout.setLineStarts(&starts);
+    std::u16string text = u"alpha beta\nend";
+    const int32_t W = variantWidth(font, u"alpha ");
+    // Without wrapping only the line feed starts a new line.
+    layout.setWrapWords(false);
+    EXPECT_EQ(measuredLines(layout, font, text, W), 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], 11u);
+    layout.setWrapWords(true);
+    EXPECT_EQ(measuredLines(layout, font, text, W), 3);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2], 11u);
 }
 
 TEST(EditTextLayoutTest, LineStartsAndSelection)
